When a mix plan fails on one of its lines, the user is told about that line alone. If six lines play too fast, they shorten one, start the mix again and are stopped by the next, six times over. The message for a failing line should also say which later lines are held back by the same problem, so they can be repaired in one pass. It must stay readable for a long film, with neighbouring lines grouped and a long list cut short with a count. When no later line shares the problem, the message stays as it is today.

The loop at the end of `validate_mix_plan` calls `validate_clip` for each line and returns the first failure it gets. The sentence is built inside `validate_clip`, which knows one clip and its number. By the time the loop sees a failure, the reason has already become text, and the loop returns before it looks at any later line. That is why the user learns about one bad line per attempt.

This matters most for the tempo check, because it is the one the user has to repair by hand, line by line. A translation that runs long is rarely alone in a film. Each repair means shortening or regenerating a line and asking for the mix again, only to meet the next line with the same complaint. The values needed to name all of those lines are already in the plan.

The root of the matter is that a failure has no identity apart from its wording. To find other lines with the same fault I need something comparable, so I split `validate_clip` in two. `clip_fault` answers a `ClipFault` value, and `fault_sentence` words that value for a given clip and number. The conditions and their order carry over unchanged: missing file, bad start, empty audio, tempo out of range. The four sentences keep their text as well.

I consider leaving `validate_clip` alone and comparing the sentences of two lines instead. That fails at once, because each sentence contains the line number and the tempo one also contains the speed. Joining the full sentences of all failing lines is the other obvious route, but the tempo sentence is long and repeats the allowed range, so a handful of lines would give a wall of text.

So the first failing line keeps its full sentence, and one short sentence follows with the numbers of the later lines that share its fault. `same_fault_lines` builds that addition. It starts after the failing index, since the lines before it have passed every check. It returns an empty string when it finds nothing, so a plan with a single bad line gives exactly the text it gives now.

A film can have long stretches with the same fault, for instance when the audio of a whole scene is missing. Listing every number there would be useless, so consecutive lines collapse into a run such as "2 to 90". Runs alone are not enough, because faults can also alternate with good lines over a plan of many hundred lines. I therefore cap the list at eight entries with `kMaxNamedRuns`, where an entry is a single number or a run, and count the remaining lines as "N more". That count is of lines, not of runs, because the number of repairs is what interests the user.

Take a plan of five lines with tempos 1.0, 1.30, 1.0, 1.25 and 1.20, and everything else valid. Today the answer is "Line 2 would have to play at 1.30x, outside the 0.92x to 1.15x that still sounds natural. Shorten its translation or regenerate it." and nothing about the rest. With the new code the same text is followed by "Lines 4 to 5 have the same problem." A pair reads slightly stiffly as "4 to 5", but it is clear, and a special case for pairs is not worth its branch.

For the cap, take forty lines where every even one has a blank path. Today the user sees "Line 2 has no audio file." The new message goes on with "Lines 4, 6, 8, 10, 12, 14, 16, 18 and 11 more have the same problem." Twenty lines fail, one has the main sentence, eight are named and eleven are counted. If only line 4 shared the fault, the addition would be "Line 4 has the same problem.", so the wording has to switch between singular and plural on the number of lines found, not on the number of entries. A single run such as "2 to 90" is one entry but still needs the plural.

A line can fail more than one check. `clip_fault` reports only the first, as `validate_clip` does, and the addition groups lines by that first fault. A later line with both a blank path and a bad tempo is therefore not named under a tempo failure; it comes up on its own once the tempo lines are repaired. I prefer this to testing each check separately, because it leaves one definition of what is wrong with a line. For the same reason, different faults are not mixed into one message: the earliest failing line still decides which problem is reported.

Which plans pass does not change, since the conditions are the same and the loop still returns a failure for the first line that has one. The graph builder and the mix run both call `validate_mix_plan` and hand its error on, so both get the longer sentence without any work on their side. Any code or test that compares the whole text for a plan with several lines of the same fault would notice the difference; I expect few, if any, but that still has to be checked.

The cost is small. The scan happens only after a failure, and it looks at each later clip a bounded number of times, reading values and opening no file. The inner `while` advances the same index as the outer loop, so a run is consumed once and not rescanned. The join with commas and a final "and" goes into `spoken_list` beside `blank`, as it is a plain text helper that knows nothing about clips.

The comment that describes the order of the checks says the function stops at the first failure. That remains right for which problem gets reported, but it would now mislead about the contents of the sentence, so it needs a clause on the later lines. The note about -0 moves along with the start check, which still accepts it.

Tests should pin the exact text for one bad line, to show that nothing is appended. Beyond that I want one later line in the singular, a run, a mix of single numbers and runs, and the alternating case that passes eight entries, with its count. Two more are worth having: a plan whose later lines fail for a different reason, which must get no addition, and a run that reaches the last line of the plan, since that is where the look-ahead at `i + 1` has to stop.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "dubbing_mix.h"
@@ -13,7 +16,8 @@
 
 // Describes the channel layouts in one table and decides whether a plan's values can be mixed.
 // validate_mix_plan goes from the plan as a whole to its levels, stems and single lines, and stops
-// at the first failure, so the order of the checks decides which sentence the user sees. It looks
+// at the first failure, so the order of the checks decides which sentence the user sees. When that
+// failure is a line's, the sentence also names the later lines with the same fault. It looks
 // at values only and opens no file. The graph and ducking code divide by the tempo without testing
 // it, so they depend on these checks having passed.
 struct LayoutRow {
@@ -41,6 +45,16 @@
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
+// "5", "5 and 8", "5, 8 and 12".
+std::string spoken_list(std::span<const std::string> parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
 // Both ends are included; NaN and infinities fail.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
@@ -49,6 +63,8 @@
 constexpr double kMinLevelDb = -60;
 constexpr double kLowestTempo = 0.92;
 constexpr double kHighestTempo = 1.15;
+// A message names this many single lines or runs of lines; the lines after them are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 // The member pointer lets one loop check every level. The leftover dialogue stops at 0 because its
 // level is negated into a ducking depth, and a negative depth would raise the signal instead.
@@ -64,20 +80,58 @@
     {&MixLevels::dialogue_db, "The leftover original dialogue", 0},
 }};
 
-Status validate_clip(const MixClip& clip, std::size_t number) {
-  if (blank(clip.path)) return fail(fmt::format("Line {} has no audio file.", number));
+// The first check a line fails, in the order clip_fault makes them.
+enum class ClipFault { None, NoFile, BadStart, EmptyAudio, BadTempo };
+
+ClipFault clip_fault(const MixClip& clip) {
+  if (blank(clip.path)) return ClipFault::NoFile;
   // -0 passes: it compares equal to 0.
-  if (!std::isfinite(clip.start) || clip.start < 0) {
-    return fail(fmt::format("Line {} starts at a time before the film begins.", number));
+  if (!std::isfinite(clip.start) || clip.start < 0) return ClipFault::BadStart;
+  if (!std::isfinite(clip.duration) || clip.duration <= 0) return ClipFault::EmptyAudio;
+  if (!within(clip.tempo, kLowestTempo, kHighestTempo)) return ClipFault::BadTempo;
+  return ClipFault::None;
+}
+
+std::string fault_sentence(ClipFault fault, const MixClip& clip, std::size_t number) {
+  switch (fault) {
+    case ClipFault::NoFile:
+      return fmt::format("Line {} has no audio file.", number);
+    case ClipFault::BadStart:
+      return fmt::format("Line {} starts at a time before the film begins.", number);
+    case ClipFault::EmptyAudio:
+      return fmt::format("Line {} has an empty audio file.", number);
+    case ClipFault::BadTempo:
+      return fmt::format(
+          "Line {} would have to play at {}x, outside the {}x to {}x that still sounds natural. Shorten its "
+          "translation or regenerate it.",
+          number, fixed_decimals(clip.tempo, 2), fixed_decimals(kLowestTempo, 2), fixed_decimals(kHighestTempo, 2));
+    case ClipFault::None:
+      break;
   }
-  if (!std::isfinite(clip.duration) || clip.duration <= 0) return fail(fmt::format("Line {} has an empty audio file.", number));
-  if (!within(clip.tempo, kLowestTempo, kHighestTempo)) {
-    return fail(fmt::format(
-        "Line {} would have to play at {}x, outside the {}x to {}x that still sounds natural. Shorten its translation "
-        "or regenerate it.",
-        number, fixed_decimals(clip.tempo, 2), fixed_decimals(kLowestTempo, 2), fixed_decimals(kHighestTempo, 2)));
+  return {};
+}
+
+// " Lines 5, 8 to 12 and 20 have the same problem.": the lines after index `first` that share its
+// fault, to follow its sentence; empty when there are none.
+std::string same_fault_lines(std::span<const MixClip> clips, std::size_t first, ClipFault fault) {
+  std::vector<std::string> parts;
+  std::size_t found = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t i = first + 1; i < clips.size(); ++i) {
+    if (clip_fault(clips[i]) != fault) continue;
+    std::size_t from = i;
+    while (i + 1 < clips.size() && clip_fault(clips[i + 1]) == fault) ++i;
+    found += i - from + 1;
+    if (parts.size() == kMaxNamedRuns) {
+      unnamed += i - from + 1;
+    } else {
+      parts.push_back(from == i ? fmt::format("{}", i + 1) : fmt::format("{} to {}", from + 1, i + 1));
+    }
   }
-  return ok();
+  if (found == 0) return {};
+  if (unnamed > 0) parts.push_back(fmt::format("{} more", unnamed));
+  if (found == 1) return fmt::format(" Line {} has the same problem.", spoken_list(parts));
+  return fmt::format(" Lines {} have the same problem.", spoken_list(parts));
 }
 
 }  // namespace
@@ -121,7 +175,9 @@
   }
   for (std::size_t i = 0; i < plan.clips.size(); ++i) {
     // Lines are numbered from 1 in the messages, in plan order rather than by start time.
-    if (auto checked = validate_clip(plan.clips[i], i + 1); !checked) return checked;
+    ClipFault fault = clip_fault(plan.clips[i]);
+    if (fault == ClipFault::None) continue;
+    return fail(fault_sentence(fault, plan.clips[i], i + 1) + same_fault_lines(plan.clips, i, fault));
   }
   return ok();
 }
